The set-up and helper steps of the `users` command tests can fail without saying so. A stored pending entry that cannot be copied or read back just vanishes from the list, a folder that cannot be cleared carries state into the next test, and a change to the stored files can miss its target or be misspelt while the row runs on. The failure that follows, if any, points at the command instead of the real cause. Each of these steps should fail the test where it goes wrong and name the file, folder or change concerned.

The tests drive the command-line tool and then judge it by the files it leaves, so a set-up step that quietly fails looks like a fault of the tool, or like no fault at all. The three weak spots are the helper that reads the stored pending list, the `init()` that clears the folders before each run, and the branches that alter stored files behind the warm caches. They share one cause: a result is dropped, or a missing file is treated as an empty one.

`storedPending()` ignores what `QFile::copy` returns and then calls `LoadFromFolder`, which has no way to report entries it refuses. Suppose the pending folder holds 1.fnc, 2.fnc and 3.fnc, and 2.fnc cannot be copied. Today the returned list has two entries, and a later comparison can only say that an entry is missing, as if the command never stored it. With the new code the test fails at the copy, with the path of 2.fnc and the system's reason.

An unsound stored entry is worse, because it can hide a fault completely. The list class leaves such a file out and moves it to a subfolder, here inside the temporary copy that is thrown away. A check that compares one reading with another loses the same entry on both sides and still passes. `ReadFromFolder` fills a `problems` list with exactly these files, so I call it directly and require that list to be empty.

Switching from `LoadFromFolder` to `ReadFromFolder` does not alter the entries: the first is documented as the second followed by deleting the files read, and the copy folder is removed anyway. I give the copy's path a trailing slash, so that it has the same form as the real pending folder, to which file names are appended directly. A missing pending folder still yields an empty list, because `entryList` returns nothing and no copy is attempted.

`QVERIFY2` returns without a value, so it cannot stand in a function that returns a list. I therefore put the work in a void helper, `readStoredPending()`, and keep `storedPending()` as a thin wrapper with its present signature, so its callers need no change. The test does carry on in the caller after such a failure, but the first reported message is then the true one. I store the result of `copy` in a variable before the check, so that `errorString()` is certainly read after the copy has run.

`init()` discards the results of three `removeRecursively()` calls and of `mkpath()`. If the summary cache folder cannot be removed, the next test starts with the previous test's cache, although its whole premise is a clean start. Checking the results there is safe on a first run, since `removeRecursively()` returns true for a folder that does not exist. A failure in `init()` also keeps Qt Test from running the test function, which is right when the starting state is unknown.

There is one more reason to check early in `init()`. If `m_work` could not be created, its path is empty, and a `QDir` on an empty path means the current directory, which is the last thing a test should clear recursively. Verifying `m_work.isValid()` first rules that out and reports the reason from `errorString()`.

In the branches that alter stored files, `KxTest::ReadBytes` returns empty bytes for a file that cannot be opened. Take a change of "cut 2999" when there is no user 2999: today `left(30)` of nothing is nothing, and `WriteBytes` creates an empty 2999.usr, so the row tests a file that was never cut short. Requiring more than 30 bytes first makes the row fail with that path, and it also guarantees that the cut really shortens the file. The branch for 1.fnc has the same gap, because `TIniFile` reads a missing file as empty and `UpdateFile()` would then write a fragment of an entry, so I check that the file exists.

A misspelt change, say "retagg", matches no branch today, and the row runs on untouched files. An `else` branch that calls `QFAIL` with the text closes that, and it lets the empty string through because that deliberately means no change. The `rewrite` lambda has a related problem that its own comment admits: its `QVERIFY2` leaves only the lambda. `WriteBytes` likewise returns only to its caller. One `QTest::currentTestFailed()` check after all the branches covers both, which is simpler than having the lambda return a bool and testing it at each call.

No expectation about the tool is relaxed or altered; the new checks concern only the test's own preparation. The rows that exist should keep passing, since their changes match a branch and work on files that the preceding import stores. What has to be confirmed by running them is that the entry rewritten in 1.fnc counts as sound, which it should: it is a delete with a file name, an empty source folder and its server folder left as stored.

@@ -36,18 +36,31 @@
     // SrcFolder of every upload entry in the pending list.
     QString usersFolder() const { return m_work.path() + QStringLiteral("/directory/office/"); }
 
-    // Reads the stored pending list without handing the real pending folder to LoadFromFolder.
+    // Reads the stored pending list without handing the real pending folder to ReadFromFolder.
     // Only the *.fnc files are copied into a fresh temporary folder, and the list is loaded from
     // that copy. The copy folder is removed when it goes out of scope, after the list has been
-    // loaded.
+    // loaded. A file that cannot be copied or is not a sound entry fails the test by name: left
+    // out silently, it would look like a change that was never pending.
+    static void readStoredPending(TFilesNeedingCommitingList& list)
+    {
+        QTemporaryDir copy;
+        QVERIFY2(copy.isValid(), qPrintable(copy.errorString()));
+        const QString from = TDBInterface::PendingChangesFolder();
+        const QString to = copy.path() + QStringLiteral("/");
+        for (const QString& n : QDir(from).entryList({QStringLiteral("*.fnc")}, QDir::Files)) {
+            QFile file(from + n);
+            const bool copied = file.copy(to + n);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        }
+        QStringList problems;
+        list.ReadFromFolder(to, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+    // The list as a value. QVERIFY2 needs a function without a result, hence the two steps.
     static TFilesNeedingCommitingList storedPending()
     {
-        QTemporaryDir copy;
-        const QString from = TDBInterface::PendingChangesFolder();
-        for (const QString& n : QDir(from).entryList({QStringLiteral("*.fnc")}, QDir::Files))
-            QFile::copy(from + n, copy.filePath(n));
         TFilesNeedingCommitingList list;
-        list.LoadFromFolder(copy.path());
+        readStoredPending(list);
         return list;
     }
 
@@ -127,11 +140,15 @@
     // removed.
     void init()
     {
-        QDir(Store::AppConfigDir()).removeRecursively();
-        // The command's summary caches of the users and pending folders.
-        QDir(QDir::homePath() + QStringLiteral("/.cache/Kestrix")).removeRecursively();
-        QDir(m_work.path()).removeRecursively();
-        QDir().mkpath(m_work.path());
+        // Without a valid folder the path is empty, and QDir would take the current one.
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+        // The second is the command's summary caches of the users and pending folders. What stays
+        // behind in any of them would decide the next test, so that test does not start.
+        const QStringList folders{Store::AppConfigDir(), QDir::homePath() + QStringLiteral("/.cache/Kestrix"),
+                                  m_work.path()};
+        for (const QString& folder : folders)
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("could not clear %1").arg(folder)));
+        QVERIFY2(QDir().mkpath(m_work.path()), qPrintable(QStringLiteral("could not create %1").arg(m_work.path())));
     }
 
     // Each row gives the arguments after "users add" and a part of the one message the refusal
@@ -513,7 +530,7 @@
 
         const QString folder = usersFolder();
         // A missing `from` fails the test. QVERIFY2 then returns from the lambda only, and the
-        // file is not written.
+        // file is not written; the check after the branches below ends the test.
         auto rewrite = [](const QString& path, const QByteArray& from, const QByteArray& to) {
             QByteArray bytes = KxTest::ReadBytes(path);
             QVERIFY2(bytes.contains(from), qPrintable(path));
@@ -524,8 +541,11 @@
             rewrite(folder + QStringLiteral("2005.usr"), "Extension=2005", "Extension=2300");
         } else if (words.value(0) == u"cut") {
             const QString path = folder + words[1] + QStringLiteral(".usr");
-            // Keeps only the first 30 bytes of the user file.
-            KxTest::WriteBytes(path, KxTest::ReadBytes(path).left(30));
+            // Keeps only the first 30 bytes of the user file. A missing file reads as empty and
+            // would be created here, so there must be something to cut.
+            const QByteArray bytes = KxTest::ReadBytes(path);
+            QVERIFY2(bytes.size() > 30, qPrintable(QStringLiteral("nothing to cut in %1").arg(path)));
+            KxTest::WriteBytes(path, bytes.left(30));
         } else if (change == u"raise id") {
             const QString path = folder + QStringLiteral("2010.usr");
             QByteArray bytes = KxTest::ReadBytes(path);
@@ -543,6 +563,8 @@
         } else if (change == u"rewrite 1.fnc") {
             // Another program stored a pending delete of the file about to be added.
             const QString path = TDBInterface::PendingChangesFolder() + QStringLiteral("1.fnc");
+            // TIniFile reads a missing file as empty and would store a fragment of an entry.
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no stored entry %1").arg(path)));
             TIniFile ini(path);
             // Turns the entry into a delete with an empty source folder, matching the delete
             // entries checked above.
@@ -551,7 +573,12 @@
             ini.WriteString(QStringLiteral("General"), QStringLiteral("SrcFolder"), QString());
             // Writes the changed keys back into 1.fnc.
             ini.UpdateFile();
-        }
+        } else if (!change.isEmpty()) {
+            // A misspelt change would otherwise run its row on unchanged files.
+            QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
+        }
+        // A failure inside rewrite or WriteBytes returns only to the branch that called it.
+        if (QTest::currentTestFailed()) return;
 
         // What a full load decides.
         TDBInterface loaded(QStringLiteral("office"), nullptr);
